The two-take test of the example facility compares all commands in one flat list at the end, so it cannot tell which host action produced which command. If the component sent a command one step too early or too late, the flat order could stay the same and the test would still pass. The test should also pin down the step during which each command is sent, including the steps that send nothing. The second take should check that its parent commands give no reply, as the first take already does. The command texts and their order stay as strict as they are.

The test drives the component through start-up, a poll answer, a first take, the reported routes, the message timer, a second take and destruction. Only then does it compare `host.commands()` with one long vector. That comparison is strict about texts and order, but it has no notion of when a command was sent. The comments in the expected list, such as "The message timer.", state which action caused which commands, and nothing checks them.

This matters because a host reacts to each notification separately. Suppose the component cleared the message when `status({7, 12, 2})` arrives instead of when `timer(1)` fires. It would send `TP 'text=' '1' 'CueInfo'` and `ET 1` one call earlier. The flat list would still hold these two texts directly after the first take's button reset, so the present comparison passes. With the steps recorded, both texts land under `[routes reported]` and `[message timer]` is left empty, so the comparison fails and shows where they moved.

The start of a take has the same blind spot. If `ET 1 5000` were sent by the press of `ActivateCue` rather than by `Take=1`, it would still follow `TP 'text=Click to remove cue' '1' 'CueText'` in the flat list. In the new list the expected place of `ET 1 5000` is after `[cue given]`, so sending it during the press puts it before that marker and fails. The harness describes `ET 1 5000` as the first command of a take and the button reset as the end of one, so this boundary is the right one to expect.

I turn the `TavrinExampleFacility` alias into a small fixture derived from `TavrinTest`. It holds a `traffic` vector and an `endStep` function that appends the step's name in brackets and then whatever `sent()` returns. `sent()` gives the commands since its last call, so each command falls into exactly one step. The suite name used by `TEST_F` stays the same.

The obvious alternative is a separate `EXPECT_EQ` on `sent()` after every action. That would work, but it scatters the expected traffic over the whole body, and the value of this test is that the conversation can be read from top to bottom in one place. Wrapping each action in a lambda passed to a step function would also work, but the takes already run inside `debugOutputOf` lambdas, and a second level of nesting makes the host's script harder to follow. Closing a step with one call after its actions leaves the script flat.

The steps without commands deserve their own markers. The answer to the poll, the choice of source and destination, and the reported routes all have to be silent. In the expected list `[poll answered]` is followed directly by the next marker, and so are `[first take set up]`, `[routes reported]` and `[second take set up]`. A stray command in any of these steps now appears under the step that caused it. The brackets also keep a marker from being mistaken for a command, because the commands here begin with a two-letter word.

Some placement details matter. The start step is closed after `ASSERT_NE(component, nullptr)`, so a failed creation still stops the test first. In both takes, `endStep` is called inside the captured lambda, because the press and the take have to be separated there. It writes nothing to stderr, so the captured text is unaffected. The last step is closed after `destroy()`, because `AS` is sent from the destructor. The loop over `host.calls()` that follows still checks the send codes; taking commands through `sent()` probably only moves a position in the host's record, since `calls()` is a separate accessor.

The second take also discards what `parent` returns for `Source=2`, `Destination=9` and `Take=1`. If `Source=2` were answered with some text, the present lines would let it pass unnoticed. The first take already expects `std::nullopt` for the same three commands, `Source` and `Destination` with other values, and the harness helper for takes expects no reply either. I therefore put the same expectation on the second take.

What the test should pin down is the complete list: each command text unchanged, in the same order, under the step that sends it. Both presses use the marker `[cue pressed]`, which is not ambiguous because the vector is compared by position. The two `Take=1` steps are named by outcome, `[cue given]` and `[cue busy]`, so a mismatch says which of the two takes went wrong.

@@ -5,15 +5,29 @@
 
 namespace {
 
-using TavrinExampleFacility = TavrinTest;
+class TavrinExampleFacility : public TavrinTest {
+protected:
+    // Closes a step of the host: adds its name in brackets to `traffic`, then
+    // the commands sent since the step before it was closed.
+    void endStep(const std::string& name) {
+        traffic.push_back("[" + name + "]");
+        for (const std::string& command : sent()) {
+            traffic.push_back(command);
+        }
+    }
 
-// Test the whole traffic of two takes, byte for byte: one that gives cue and
-// one that finds the source's cue destination busy.
+    // The closed steps in order, each followed by its own commands.
+    std::vector<std::string> traffic;
+};
+
+// Test the whole traffic of two takes, byte for byte and step by step: one
+// that gives cue and one that finds the source's cue destination busy.
 TEST_F(TavrinExampleFacility, TwoTakesByteForByte) {
     ::setenv("VREL_CONFIG_DIR", TAVRIN_EXAMPLE_SETTINGS, 1);
     std::string debug;
     debug += debugOutputOf([&] { create(TAVRIN_LIBRARY_DIR); });
     ASSERT_NE(component, nullptr);
+    endStep("start");
 
     // The poll's answer: nothing on the cue router but silence (20), except
     // destination 4's cue source (2) on cue router destination 5 and the
@@ -22,54 +36,74 @@
         status({7, index, index == 5 ? 2 : index == 2 ? 7 : 20});
     }
     status({8, 12, 7});
+    endStep("poll answered");
 
     debug += debugOutputOf([&] {
         EXPECT_EQ(parent("Source=12"), std::nullopt);
         EXPECT_EQ(parent("Destination=4"), std::nullopt);
+        endStep("first take set up");
         press("1", "ActivateCue");
+        endStep("cue pressed");
         EXPECT_EQ(parent("Take=1"), std::nullopt);
+        endStep("cue given");
     });
 
     // The host carries out the routes and reports them.
     status({7, 5, 20});
     status({7, 12, 2});
+    endStep("routes reported");
     timer(1);
+    endStep("message timer");
 
     debug += debugOutputOf([&] {
-        parent("Source=2");
-        parent("Destination=9");
+        EXPECT_EQ(parent("Source=2"), std::nullopt);
+        EXPECT_EQ(parent("Destination=9"), std::nullopt);
+        endStep("second take set up");
         press("1", "ActivateCue");
-        parent("Take=1");
+        endStep("cue pressed");
+        EXPECT_EQ(parent("Take=1"), std::nullopt);
+        endStep("cue busy");
     });
     destroy();
+    endStep("end");
 
     const std::string panelFile = std::string("PS '1' '") + TAVRIN_LIBRARY_DIR + "/p1.vrel_ui'";
-    EXPECT_EQ(host.commands(),
+    EXPECT_EQ(traffic,
               (std::vector<std::string>{
+                  "[start]",
                   panelFile,
                   "RR 7 1 16",
                   "RP 7 1 16",
+                  "[poll answered]",
                   // First take: cue given.
+                  "[first take set up]",
+                  "[cue pressed]",
                   "TP 'text=Full Facs' '1' 'ActivateCue'",
                   "TP 'text=Click to remove cue' '1' 'CueText'",
+                  "[cue given]",
                   "ET 1 5000",
                   "RC 7 20 5 ',' 1",
                   "RC 7 2 12 ',' 1",
                   "IW 9 'green' 2 1",
                   "TP 'text=Listen Only' '1' 'ActivateCue'",
                   "TP 'text=Click to add cue' '1' 'CueText'",
-                  // The message timer.
+                  "[routes reported]",
+                  "[message timer]",
                   "TP 'text=' '1' 'CueInfo'",
                   "ET 1",
                   // Second take: source 2's cue destination carries the newsroom.
+                  "[second take set up]",
+                  "[cue pressed]",
                   "TP 'text=Full Facs' '1' 'ActivateCue'",
                   "TP 'text=Click to remove cue' '1' 'CueText'",
+                  "[cue busy]",
                   "ET 1 5000",
                   "IW 9 'grey' 5 1",
                   "TP 'text=Newsroom has the cue | You are getting listen-only' '1' 'CueInfo'",
                   "RC 7 20 -1 ',' 1",
                   "TP 'text=Listen Only' '1' 'ActivateCue'",
                   "TP 'text=Click to add cue' '1' 'CueText'",
+                  "[end]",
                   "AS",
               }));
     for (const recording_host::call& c : host.calls()) {
